The colour tests reach ColorFromNormalizedName only through ParseColorSpec, if at all, although the header offers it as a function in its own right. When a colour name resolves wrongly, the failure does not tell whether the lookup is wrong or the splitting and trimming before it. Please check the lookup directly as well. Every colour name the tests already know should be looked up in its normalised spelling and give its number. Names with a marker, comma or tab left inside, and names outside the colour table, should give NoColor. The existing ParseColorSpec checks must stay as they are.

The header declares two functions that deal with colour names. ParseColorSpec takes a whole spec and writes two colours, and ColorFromNormalizedName takes one normalised name such as "LIGHTRED" and returns its number or NoColor. The table test only builds TSpecCase entries and hands them to ExpectSpecs, so the second function gets no check of its own there. At best it is exercised from inside the parser, which is probably how ParseColorSpec resolves its names.

That matters when something breaks. If "LightRed" stops giving 12, the failing spec case shows a wrong foreground, but it does not say whether the table entry is wrong or the text was damaged before the lookup. A direct lookup of "LIGHTRED" separates the two causes. If that lookup also fails, the table is at fault, and if it passes, the fault lies in the splitting, trimming or normalising.

There is a second reason, which is that the function is public. Other code may call it without going through a spec, and then the contract in the header is the only thing it can rely on. I want that contract pinned by checks that stay valid even if ParseColorSpec some day resolves its names by another route.

The table test needs the normalised spelling of each name. I could compute it in the test by upper-casing the name, because none of these 27 names contains a separator. I prefer to write it out beside the mixed-case name. A computed spelling would repeat part of the normalisation inside the test, whereas a literal shows the reader exactly which string goes into the lookup. The cost is a wider table, which I lay out with two entries per row.

A pair no longer fits three values, so each row becomes a small struct local to that test, with Name, Normalized and Color. The loop still pushes the same two spec cases per name, one for each side, so the 54 cases mentioned in the comment remain. It also collects one lookup per name, which adds 27 direct checks. The comment above the loop has to mention that third use, because otherwise it describes only part of what the loop does.

For the comparison I add a helper next to ExpectSpecs instead of stretching TSpecCase. A lookup has one input and one result, so squeezing it into a struct with a foreground and a background would leave a field without meaning. The helper follows the existing pattern: it takes a vector of cases, sets a SCOPED_TRACE with the quoted name, and compares both values as int. The trace says "normalized name" where the other helper says "spec", so a failure message shows at once which of the two functions is wrong.

Take "LightRed" as the first example. At present it produces the specs "LightRed", which expects 12 and NoColor, and ",LightRed", which expects NoColor and 12. With the new loop, both of these remain, and "LIGHTRED" is passed straight to ColorFromNormalizedName with 12 as the expected result. Synonyms are covered in the same way: "GRAY", "LIGHTGRAY" and "DARKWHITE" each have to give 7 on their own.

The negative side deserves the same treatment, and I place those lookups in the tests whose spec cases they explain. The spec "RedFG" expects NoColor on both sides because, as the comment there says, a marker without its leading space is part of the name. The matching lookup is "REDFG", which must give NoColor, and "BLACKBG" does the same for the other marker. If the lookup ever began to forgive such suffixes, this check would point at it directly.

The comma and tab cases work the same way. The spec "Red,Bl\tue" expects 12 and NoColor today, and the tab is what spoils the background name. The new check passes "BL\tUE" by itself and expects NoColor, which is 200. Likewise "BLACK,BLUE" and ",BLUE" are the normalised background names of "Red,Black,Blue" and "Red,,Blue", and neither is a colour name. These checks make sure that the lookup does not stop at a comma or skip a tab and then match what remains.

For names outside the table I list LIME, GREY, ORANGE, FUCHSIA, NONE, 12 and REDD. "12" is worth keeping because a lookup that accepted numbers would return a plausible colour, and "REDD" is worth keeping because a prefix comparison would turn it into 12. Both already stand there as specs with NoColor on both sides, so the lookup list states the same rule one level lower.

I deliberately leave one kind of input out. The header says that ColorFromNormalizedName takes a normalised name, and it does not say what happens to "LightRed" or "LIGHT RED". Whether these give 12 or NoColor is an implementation detail, and a check would turn an accident into a promise. An empty string falls in a similar grey area, since the header speaks of empty names only for ParseColorSpec, so I do not test it here either.

The other choice would be a separate test suite named after the lookup function. It would need the name table at namespace scope so that both suites could share it, and it would move the negative names away from the spec cases that give them their meaning. Keeping each lookup beside its spec counterpart lets a reader compare "Redd" with "REDD" within one test. The drawback is that the suite name mentions only ParseColorSpec, so I extend the comment at the top of the file to say that most tests also call the lookup directly and why.

Nothing in the program itself has to change. The header that declares ColorFromNormalizedName is the same one that declares ParseColorSpec and NoColor, and the helper needs only strings and vectors. All the expected values follow from the header's contract and from spec cases that already stand in these tests, so the new checks should hold with the present implementation. The existing spec cases keep their inputs and expectations, so no current check becomes weaker.

@@ -3,7 +3,8 @@
  * foreground and a background colour number. Each test lists spec strings with both expected sides
  * and passes them to one helper that parses and compares. Together the tables fix which spellings
  * count as the same name, how the text is split and trimmed, and that a side without a known name
- * yields NoColor.
+ * yields NoColor. Most tests also pass normalised names straight to ColorFromNormalizedName
+ * through a second helper, so that a wrong lookup can be told from a wrong split or trim.
  */
 #include "console/color_spec.h"
 
@@ -32,24 +33,54 @@
   }
 }
 
+struct TNameCase {
+  std::string Normalized;
+  TColor Color;
+};
+
+// The names must be normalised already: upper case, without spaces, underscores and hyphens. What
+// the lookup does with any other spelling is not promised, so no case here relies on it.
+void ExpectNormalizedNames(const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE("normalized name \"" + c.Normalized + "\"");
+    EXPECT_EQ(int{ColorFromNormalizedName(c.Normalized)}, int{c.Color});
+  }
+}
+
 TEST(ParseColorSpec, EveryNameInTheTableOnEitherSide) {
-  const std::vector<std::pair<std::string, TColor>> names = {
-      {"Black", 0},        {"DarkBlack", 0}, {"DarkBlue", 1},      {"DarkGreen", 2},
-      {"DarkCyan", 3},     {"DarkRed", 4},   {"DarkMagenta", 5},   {"DarkYellow", 6},
-      {"Gray", 7},         {"LightGray", 7}, {"DarkWhite", 7},     {"DarkGray", 8},
-      {"LightBlack", 8},   {"Blue", 9},      {"LightBlue", 9},     {"Green", 10},
-      {"LightGreen", 10},  {"Cyan", 11},     {"LightCyan", 11},    {"Red", 12},
-      {"LightRed", 12},    {"Magenta", 13},  {"LightMagenta", 13}, {"Yellow", 14},
-      {"LightYellow", 14}, {"White", 15},    {"LightWhite", 15},
+  struct TNamedColor {
+    std::string Name;
+    std::string Normalized;
+    TColor Color;
+  };
+  // The normalised spelling is written out, so that the test does not normalise names itself.
+  const std::vector<TNamedColor> names = {
+      {"Black", "BLACK", 0},                {"DarkBlack", "DARKBLACK", 0},
+      {"DarkBlue", "DARKBLUE", 1},          {"DarkGreen", "DARKGREEN", 2},
+      {"DarkCyan", "DARKCYAN", 3},          {"DarkRed", "DARKRED", 4},
+      {"DarkMagenta", "DARKMAGENTA", 5},    {"DarkYellow", "DARKYELLOW", 6},
+      {"Gray", "GRAY", 7},                  {"LightGray", "LIGHTGRAY", 7},
+      {"DarkWhite", "DARKWHITE", 7},        {"DarkGray", "DARKGRAY", 8},
+      {"LightBlack", "LIGHTBLACK", 8},      {"Blue", "BLUE", 9},
+      {"LightBlue", "LIGHTBLUE", 9},        {"Green", "GREEN", 10},
+      {"LightGreen", "LIGHTGREEN", 10},     {"Cyan", "CYAN", 11},
+      {"LightCyan", "LIGHTCYAN", 11},       {"Red", "RED", 12},
+      {"LightRed", "LIGHTRED", 12},         {"Magenta", "MAGENTA", 13},
+      {"LightMagenta", "LIGHTMAGENTA", 13}, {"Yellow", "YELLOW", 14},
+      {"LightYellow", "LIGHTYELLOW", 14},   {"White", "WHITE", 15},
+      {"LightWhite", "LIGHTWHITE", 15},
   };
   // Every name runs twice, so 27 names give 54 cases: "Red" expects 12 and NoColor, ",Red" expects
-  // NoColor and 12.
+  // NoColor and 12. Its normalised spelling is also looked up once: "RED" expects 12.
   std::vector<TSpecCase> cases;
-  for (const auto& [name, color] : names) {
+  std::vector<TNameCase> lookups;
+  for (const auto& [name, normalized, color] : names) {
     cases.push_back({name, color, NoColor});
     cases.push_back({"," + name, NoColor, color});
+    lookups.push_back({normalized, color});
   }
   ExpectSpecs(cases);
+  ExpectNormalizedNames(lookups);
 }
 
 TEST(ParseColorSpec, PairsAndMissingSides) {
@@ -93,6 +124,11 @@
       // Without its leading space the marker is part of the name.
       {"RedFG", NoColor, NoColor},
   });
+  // The lookup does not forgive a marker that is still attached to the name.
+  ExpectNormalizedNames({
+      {"REDFG", NoColor},
+      {"BLACKBG", NoColor},
+  });
 }
 
 // Everything after the first comma is one background name: "Black,Blue" matches nothing, while the
@@ -101,6 +137,11 @@
   ExpectSpecs({
       {"Red,Black,Blue", 12, NoColor},
       {"Red,,Blue", 12, NoColor},
+  });
+  // The two background names from above: the lookup does not split at a comma.
+  ExpectNormalizedNames({
+      {"BLACK,BLUE", NoColor},
+      {",BLUE", NoColor},
   });
 }
 
@@ -112,6 +153,11 @@
       {"Red,\tBlue\t", 12, 9},
       {"Re\td", NoColor, NoColor},
       {"Red,Bl\tue", 12, NoColor},
+  });
+  // The lookup does not skip the tab either.
+  ExpectNormalizedNames({
+      {"RE\tD", NoColor},
+      {"BL\tUE", NoColor},
   });
 }
 
@@ -128,6 +174,16 @@
       {"12", NoColor, NoColor},
       {"Redd", NoColor, NoColor},
   });
+  // The same names in their normalised spelling are unknown to the lookup itself.
+  ExpectNormalizedNames({
+      {"LIME", NoColor},
+      {"GREY", NoColor},
+      {"ORANGE", NoColor},
+      {"FUCHSIA", NoColor},
+      {"NONE", NoColor},
+      {"12", NoColor},
+      {"REDD", NoColor},
+  });
 }
 
 } // namespace
